The port file tests say nothing about the port a controller may be given for a new profile. Check that a folder without a port file starts with that port chosen and open as input and output, and that names saved in an existing file win over it, so a user's saved choice is not silently replaced.

The header comment lists what these tests cover: how start-up reads the port file, when it rewrites the file, and how saving writes the names back. It does not mention the optional `portForNewProfile` argument of the `MidiCntrState` constructor. That argument is documented to apply to a folder without a port file, and to set both the input and the output. This is a start-up rule that depends on the port file, so it belongs with these tests.

I want one test that starts twice on the same folder, with the same devices and the same argument. Only the port file then differs in what the test sets up, which makes the rule easy to read from the test. Another row in the parameterized cases would not fit well, because the start also needs devices and a third constructor argument, and the other rows have no use for either.

In the first start there is no port file, the argument is "Stage Piano", and the virtual devices offer an input and an output of that name. Both names must be "Stage Piano" and both ports must be open. Checking that the ports are open matters, because a name that is stored but never used would otherwise pass. Before the second start the test writes `IN\x0FOUT\x10X\x11`, and the names must then be "IN" and "OUT" although "Stage Piano" is still passed and still available. If start-up preferred the argument to the file, this second half would fail.

The first controller lives in its own scope, so it is gone before the test replaces the port file, and nothing it does while shutting down can overwrite those bytes. I do not check what the file holds after the first start, because the documented rule speaks about the ports and not about the bytes. The write is asserted, since a failed write would make the second half misleading. The header comment gains a sentence so that it still describes the whole set of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how start-up reads the port file into three port names and when it rewrites the file, and
- * how saving writes the names back. Names are stored in order, each followed by its own separator
+ * how saving writes the names back. Also checks when the port given for a new profile is used.
+ * Names are stored in order, each followed by its own separator
  * byte (0x0F, 0x10, 0x11). Each case writes the file into a temporary home folder, constructs
  * MidiCntrState, and compares the names it holds and the file's bytes afterwards.
  */
@@ -78,6 +79,27 @@
     PortFileCase { "one byte per character from an older writer", std::string ("Caf\xE9\x0FOut\x10X\x11"), "Caf\xC3\xA9", "Out",
                    std::string ("Caf\xE9\x0FOut\x10X\x11") }));
 
+TEST (PortFile, NewProfilePortCountsOnlyWithoutAFile)
+{
+    testsupport::TempFolder home;
+    VirtualMidiDevices devices;
+    devices.addInput ("Stage Piano");
+    devices.addOutput ("Stage Piano");
+    {
+        // No port file yet: the given port is both the input and the output, and both open.
+        MidiCntrState controller { devices, home.folder(), "Stage Piano" };
+        EXPECT_EQ (controller.getConnection().getPortNames()[0], "Stage Piano");
+        EXPECT_EQ (controller.getConnection().getPortNames()[1], "Stage Piano");
+        EXPECT_TRUE (controller.getConnection().isInputOpen());
+        EXPECT_TRUE (controller.getConnection().isOutputOpen());
+    }
+    // Once a file holds the user's choice, its names win over the given port.
+    ASSERT_TRUE (SafeWrite::writeBlockToFile (bytes ("IN\x0FOUT\x10X\x11"), home.folder().portFile()));
+    MidiCntrState controller { devices, home.folder(), "Stage Piano" };
+    EXPECT_EQ (controller.getConnection().getPortNames()[0], "IN");
+    EXPECT_EQ (controller.getConnection().getPortNames()[1], "OUT");
+}
+
 TEST (PortFile, SavingWritesTheThirdNameAsNone)
 {
     testsupport::TempFolder home;
